When a CV fit test fails, its output rarely says why. A `Fit` that returns 0 is reported as 0 against 1, although the program may have shown a box with the reason. The Stop test compares two whole curves and reports just true or false.

I want failures in the tests that run a complete fit, and in the preparation of simulated data, to carry the facts needed to diagnose them: the boxes shown, the fitted constants, errors, window and search progress, and where curves differ. The long fit's printed report should give the same facts. Existing checks must stay as strict.

The tests that run a whole fit end in a few comparisons on a large workspace, and when one of them fails the output holds very little. `ASSERT_EQ(f->Fit(dc), 1)` reports that the call gave 0 where 1 was expected. `Fit` is documented to return 0 in several situations, for example when the fitted curve holds a current that is no finite number, and in that situation it shows a box that explains it. The test fixture already records every box, but these assertions never print them.

The Stop test has a second blind spot. It copies `m_simulated`, evaluates the best constants again and wraps `std::equal` in `EXPECT_TRUE`. If the curves differ, the message says that the expression was false. It does not say whether one point is off by a rounding step or the whole curve is different, and those two findings lead to quite different places in the code.

The long fit does print a line with k0, Eo, alpha, the best error, the iterations, the restarts and the time. That line is useful, but it exists in that test alone and it appears only after the assertion on `Fit`. A fit that returns 0 therefore ends the test before anything is printed, which is exactly when the numbers are wanted most.

I put the description of the workspace into one function, `FitState`. It gives the best error and the settings error, the iterations, restarts, free parameters and skip, the fit window with the point count and the stop and not-finite flags, and one line per reaction with the fitted constants next to their start values. A search that never left its start then looks different from one that wandered to a wrong minimum. It loops up to `m_equationCount`, so a mechanism with several reactions is described as well.

Constants alone do not show where a curve goes wrong, so the state also includes `WorstPoint`: the index, the potential and the size of the largest difference between `m_simulated` and `m_measured`. A NaN needs care here, because every ordered comparison with NaN is false and a plain maximum would pass over it. The function therefore returns at the first difference that is not finite and names that point. With no points at all it says so instead of reading entry 0.

The boxes belong to the fixture, because `Texts` is a protected member of the UI test base. `BoxTexts` lists them under a count, so that "0 boxes shown" is itself information. `Outcome` joins the workspace state, the number of times the parameter step was asked, and the boxes.

The moment at which the text is made matters. A message streamed into a gtest assertion is built only after the comparison has failed, so `ASSERT_EQ(f->Fit(dc), 1) << Outcome(*f, display)` describes the workspace after the fit. A `SCOPED_TRACE` placed before the call would capture the state before it. For the checks that follow, I place the trace right after the fit. They then all carry the outcome without a message on each line, and in the Stop test the trace still describes the fit after `Evaluate` has run again.

`StepDisplay` counts its calls in `asked`, and the record it keeps in `seen` starts with default values. If the parameter step were never reached, later comparisons would read those defaults and report a wrong window or tolerance, which is misleading. I assert that `asked` is at least 1 directly after each fit. This follows from what the tests already rely on: in the settings test, for instance, `display.seen.m_fitLow` must equal Low E, while the default of that field is 0. I do not demand exactly one call, since nothing here needs that.

For the curves, `SameCurve` returns a `testing::AssertionResult`. It uses the same `==` on each float as `std::equal`, so it accepts and rejects the same curves, and a NaN still counts as different. On failure it gives the number of differing points, the first of them with its potential, and both currents with nine significant digits, which is enough to tell neighbouring floats apart. A loop of `EXPECT_EQ` over the points would be shorter, but a curve that differs everywhere would flood the output with one failure per point.

Take a curve of ten points that are all 0 and is later 0.5 at point 3 and -0.25 at point 7, on the sweep down from 0.4 V in 1 mV steps. The present form says that `std::equal` gave false where true was expected. The new form says "2 of 10 points differ, the first at point 3 (E = +0.396 V): kept 0, now 0.5". For the same workspace with zero data, `WorstPoint` gives "largest deviation 0.5 A at point 3 (E = +0.396 V)".

`SimulatedData` needs the same help, because a failure there concerns the data and not the fit. A trace names the constants and the potential programme used, and the assertions on `Run` and `TakeData` add the boxes. Both calls can refuse with a box: the engine for a potential window that is too narrow or a current that is not finite, the workspace for too many points. The assertions themselves stay as they are.

I use `plat::FormatPlain` rather than `plat::Format` for the texts. The latter writes exponents of at least three digits, whereas the former keeps the C library's forms, which the present `std::printf` also uses. The long fit's report thus keeps its number formats, although it now spreads over several lines and begins with the time. Anyone who reads that one line with a script would notice the new layout, but no check depends on it.

The reports can be wrong like any other code, and a wrong one would only show up in the middle of another failure. One small test therefore pins them down: equal curves pass, the exact message for two differing points is as above, the worst point is the larger of the two, and a NaN at point 7 is named with its potential of +0.392 V. The values 0.5 and -0.25 are exact in single precision, so the texts do not depend on rounding.

I do not turn the largest deviation into a new bound, because the code alone does not tell me what figure a good fit reaches. It still has to be checked that the single point which the long fit compares in amperes lies inside its data, and the reported deviation over all points is the figure to start from. Nothing in the fitter changes, and the extra cost is a pass over the points and a few formatted strings per fit.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,65 @@
         return answer;
     }
 };
+
+// The point where the fitted curve lies farthest from the data, or the first one where the
+// difference is no finite number.
+std::string WorstPoint(const CCvFitter& w)
+{
+    int worst = -1;
+    double largest = -1.0;
+    for (int i = 0; i < w.m_pointCount; ++i) {
+        const double deviation = std::fabs(static_cast<double>(w.m_simulated[i]) - w.m_measured[i]);
+        if (!std::isfinite(deviation))
+            return plat::FormatPlain("deviation not finite at point %d (E = %+.3f V)", i, w.m_pointPotential[i]);
+        if (deviation > largest) {
+            largest = deviation;
+            worst = i;
+        }
+    }
+    if (worst < 0)
+        return "no points";
+    return plat::FormatPlain("largest deviation %.3g A at point %d (E = %+.3f V)", largest, worst,
+                             w.m_pointPotential[worst]);
+}
+
+// The workspace after a fit, for the message of a failed check: the errors, how far the search
+// went, the window, the worst point and the constants of each reaction beside their start values.
+std::string FitState(const CCvFitter& w)
+{
+    std::string text = plat::FormatPlain("error %.3g (settings %.3g), %d iterations, %d restarts, %d free, skip %d",
+                                         w.m_bestError, w.m_settingsError, w.m_lastIteration, w.m_restartCount,
+                                         w.m_freeParams, w.m_skip);
+    text += plat::FormatPlain("\nwindow %+.3f V to %+.3f V, %d points, stop %d, not finite %d\n", w.m_windowLow,
+                              w.m_windowHigh, w.m_pointCount, w.m_stopRequested, w.m_notFinite);
+    text += WorstPoint(w);
+    for (int r = 1; r <= w.m_equationCount; ++r)
+        text += plat::FormatPlain("\nreaction %d: k %.5g Eo or kb %.5f alpha %.4f (start %.5g, %.5f, %.4f)", r,
+                                  w.m_fitK[r], w.m_fitE0OrKb[r], w.m_fitAlpha[r], w.m_startK[r],
+                                  w.m_startE0OrKb[r], w.m_startAlpha[r]);
+    return text;
+}
+
+// Whether the simulated curve is still exactly the one kept; if not, how many points differ and
+// the first of them.
+testing::AssertionResult SameCurve(const CCvFitter& w, const std::vector<float>& kept)
+{
+    const int count = static_cast<int>(kept.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept[i] == w.m_simulated[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << plat::FormatPlain("%d of %d points differ, the first at point %d (E = %+.3f V): kept %.9g, now %.9g",
+                             differing, count, first, w.m_pointPotential[first], kept[first], w.m_simulated[first]);
+}
 
 class CvFitter : public ectest::UiTest
 {
@@ -113,9 +173,27 @@
         e.m_showProfile = 0;
         e.m_dimensionless = 0;
         e.m_capacitance = 1.0;
-        ASSERT_EQ(e.Run(dc), 1);
+        SCOPED_TRACE(plat::FormatPlain("simulated data: k0 %.5g Eo %.5f alpha %.4f, %+.3f V to %+.3f V, step %.4f V",
+                                       k0, e0, alpha, w.m_highE, w.m_lowE, w.m_increment));
+        ASSERT_EQ(e.Run(dc), 1) << BoxTexts();
         ASSERT_EQ(e.m_points, static_cast<int>(std::lround(2.0 * (w.m_highE - w.m_lowE) / w.m_increment)));
-        ASSERT_EQ(w.TakeData(e.Potentials(), e.Currents(), e.m_points), 1);
+        ASSERT_EQ(w.TakeData(e.Potentials(), e.Currents(), e.m_points), 1) << BoxTexts();
+    }
+
+    // The boxes shown so far: the program's own reason for a result it refused.
+    std::string BoxTexts() const
+    {
+        const std::vector<std::string> boxes = Texts();
+        std::string text = plat::FormatPlain("%d boxes shown", static_cast<int>(boxes.size()));
+        for (const std::string& box : boxes)
+            text += "\n  box: " + box;
+        return text;
+    }
+
+    // All that a fit left behind, for the message of a failed check.
+    std::string Outcome(const CCvFitter& w, const StepDisplay& display) const
+    {
+        return FitState(w) + plat::FormatPlain("\nparameter step asked %d times, ", display.asked) + BoxTexts();
     }
 
     // Start values (and the settings) k0, Eo, alpha for reaction 1.
@@ -455,7 +533,9 @@
     f->m_windowHigh = f->m_highE;
     StepDisplay display;
     f->m_display = &display;
-    EXPECT_EQ(f->Fit(dc), 1);
+    EXPECT_EQ(f->Fit(dc), 1) << Outcome(*f, display);
+    SCOPED_TRACE(Outcome(*f, display));
+    ASSERT_GE(display.asked, 1) << "the record seen holds only its defaults";
     EXPECT_EQ(f->m_settingsFit, 1);
     EXPECT_LT(f->m_settingsError, 5e-5);
     EXPECT_EQ(display.seen.m_fitLow, f->m_lowE);
@@ -485,11 +565,12 @@
     };
     f->m_display = &display;
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(f->Fit(dc), 1);
+    ASSERT_EQ(f->Fit(dc), 1) << Outcome(*f, display);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("fit: k0 %.5g Eo %.5f alpha %.4f error %.3g, %d iterations, %d restarts, %lld ms\n",
-                f->m_fitK[1], f->m_fitE0OrKb[1], f->m_fitAlpha[1], f->m_bestError, f->m_lastIteration,
-                f->m_restartCount, static_cast<long long>(ms));
+    const std::string outcome = Outcome(*f, display);
+    std::printf("fit: %lld ms\n%s\n", static_cast<long long>(ms), outcome.c_str());
+    SCOPED_TRACE(outcome);
+    ASSERT_GE(display.asked, 1) << "the record seen holds only its defaults";
     EXPECT_EQ(f->m_settingsFit, 0);
     EXPECT_EQ(display.seen.m_tolerance, 1e-7f);
     EXPECT_EQ(f->m_freeParams, 3);
@@ -515,8 +596,10 @@
     CCvFitter* w = f.get();
     plat::ScheduleAction(500, [w] { w->m_stopRequested = 1; });
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(f->Fit(dc), 1);
+    ASSERT_EQ(f->Fit(dc), 1) << Outcome(*f, display);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    SCOPED_TRACE(Outcome(*f, display));
+    ASSERT_GE(display.asked, 1) << "the tolerance and the skip of this test were never set";
     EXPECT_EQ(f->m_stopRequested, 1);
     EXPECT_LT(ms, 20000);
     // The constants kept are those of the best error, which the first simplex already bettered.
@@ -526,9 +609,31 @@
     EXPECT_EQ(f->m_skip, 1);
     std::vector<float> curve(f->m_simulated, f->m_simulated + f->m_pointCount);
     f->Evaluate(f->m_best, 1);
-    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), f->m_simulated));
+    EXPECT_TRUE(SameCurve(*f, curve));
     EXPECT_EQ(f->m_fitK[1], f->m_best[1]);
     EXPECT_EQ(f->m_fitE0OrKb[1], f->m_best[2]);
 }
 
+// The reports of the failed checks above: the first differing point, the worst one, and a NaN.
+TEST_F(CvFitter, CurveReportsNameThePoint)
+{
+    Mechanism(*f);
+    f->m_pointCount = 10;
+    f->BuildPotentialAxis();
+    std::fill(f->m_simulated, f->m_simulated + f->m_pointCount, 0.0f);
+    const std::vector<float> kept(10, 0.0f);
+    EXPECT_TRUE(SameCurve(*f, kept));
+
+    f->m_simulated[3] = 0.5f;
+    f->m_simulated[7] = -0.25f;
+    const testing::AssertionResult result = SameCurve(*f, kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 10 points differ, the first at point 3 (E = +0.396 V): kept 0, now 0.5");
+    EXPECT_EQ(WorstPoint(*f), "largest deviation 0.5 A at point 3 (E = +0.396 V)");
+
+    f->m_simulated[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstPoint(*f), "deviation not finite at point 7 (E = +0.392 V)");
+}
+
 } // namespace
